When a program presents through wglSwapLayerBuffers or wglSwapMultipleBuffers, the capturer does not note which device context was presented, so lastPresentedDC() keeps an older answer or none. In a multiple swap, the first entry also stands for the frame even if it swaps overlay or underlay planes only, so the frame image can show a window whose main plane was not presented. The last presented device context should follow main-plane swaps made through these two functions. The frame image of a multiple swap should come from the first entry that presents a window's main plane. Lists without one should keep today's image choice.

The three swap functions do not agree about lastPresentedDC_. wglSwapBuffers assigns it right after the real call, before ShouldRecordOrLeave. In wglSwapLayerBuffers, the real call is followed directly by ShouldRecordOrLeave, with no assignment between them. wglSwapMultipleBuffers has the same gap, although it reads lastPresentedDC_ itself as the fallback for an empty list. A program that presents only through the layer or multiple variant therefore probably leaves the member at its initial null, and lastPresentedDC() returns that to anyone who asks.

The second weakness is which surface stands for the frame in a multiple swap. The present expression takes toSwap[0].hdc whenever the list has an entry, and it does not look at uiFlags. Each WGLSWAP carries its own plane flags, so the first entry may swap only an overlay. FrameReader reads the colour buffer the application draws into, which is the main plane's content. For such an entry, the image shows a main plane that this call does not present, while a later entry may hold the real frame.

Both problems come down to one question: does this swap present the main plane? I answer it with a small file-local test on WGL_SWAP_MAIN_PLANE, which comes with the platform headers, and a search that returns the first entry passing it. Both helpers belong in an unnamed namespace in this file, because the capturer's header does not change and nothing else needs them. I could assign lastPresentedDC_ unconditionally in wglSwapLayerBuffers, but an overlay-only swap would then replace the window that last presented a frame with one that did not. In wglSwapBuffers the assignment stays unconditional, because that call has no plane flags and swaps the main plane. A short comment there explains the difference.

Take a list of two entries: A with only an overlay flag and B with WGL_SWAP_MAIN_PLANE. Today FrameImageBeforeSwap gets A, and wglSwapMultipleBuffers makes no assignment to lastPresentedDC_. With the change it gets B, and lastPresentedDC_ becomes B. As a second example, suppose wglSwapBuffers presents A, then wglSwapLayerBuffers presents B with WGL_SWAP_MAIN_PLANE, and then wglSwapMultipleBuffers is called with n equal to 0. Today the fallback is A, unless the real layer swap itself comes back through wglSwapBuffers. With the change it is B, the surface presented last.

Some lists have no main-plane entry at all, for example when every uiFlags is 0 or names overlays only. For those I keep the present choice: the first entry if there is one, otherwise lastPresentedDC_. The member is not assigned in that case. An entry with a null device context is skipped in the search, because it names no window. A list that starts with such an entry and continues with a real main-plane one now gives the image of the real one. If nothing qualifies, a null first entry is still passed on as it is today. A null toSwap ends the search at once, whatever n is.

The search runs once, before the real swap, and its result is used for both the image and the later assignment, so the two cannot disagree. The assignment goes before ShouldRecordOrLeave, as in wglSwapBuffers, so it also happens on calls that are not recorded. Like wglSwapBuffers, it does not look at the result of the real call. The choice does not feed into the record: the payload of the multiple swap is built from n, toSwap and result, so captures keep their format.

A test should pin down four things. An overlay-only first entry followed by a main-plane entry passes the second device context for the image and leaves it in lastPresentedDC(). A list whose first entry has the main-plane flag keeps the first. A list without a main-plane entry still uses the first for the image and assigns nothing itself. Finally, wglSwapLayerBuffers moves lastPresentedDC() with WGL_SWAP_MAIN_PLANE set and does not assign it for an overlay flag alone.

@@ -7,11 +7,30 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether a swap with these plane flags presents the main plane, the one a frame image shows; the
+// other flags stand for overlay and underlay planes.
+bool PresentsMainPlane(kgl::UINT planes) {
+    return (planes & WGL_SWAP_MAIN_PLANE) != 0;
+}
+
+// The device context of the first entry that presents a window's main plane; null when none does.
+kgl::HDC FirstMainPlane(kgl::UINT n, const kgl::WGLSWAP* toSwap) {
+    for (kgl::UINT i = 0; toSwap && i < n; ++i) {
+        if (toSwap[i].hdc && PresentsMainPlane(toSwap[i].uiFlags)) return toSwap[i].hdc;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 kgl::BOOL GLKestrel::wglSwapBuffers(kgl::HDC hdc) {
     EnterCall();
     BeforeGLReads();
     const FramePixels frame = FrameImageBeforeSwap(hdc);
     const kgl::BOOL result = CallReal<kgl::BOOL>(*this, fn::wglSwapBuffers, api::wglSwapBuffers, hdc);
+    // No plane flags here: this swap is always one of the main plane.
     lastPresentedDC_ = hdc;
     if (ShouldRecordOrLeave()) return result;
     TrackDrawable(hdc);
@@ -30,6 +49,8 @@
     const FramePixels frame = FrameImageBeforeSwap(hdc);
     const kgl::BOOL result =
         CallReal<kgl::BOOL>(*this, fn::wglSwapLayerBuffers, api::wglSwapLayerBuffers, hdc, fuFlags);
+    // A swap of overlay or underlay planes alone leaves the window presented last as it was.
+    if (PresentsMainPlane(fuFlags)) lastPresentedDC_ = hdc;
     if (ShouldRecordOrLeave()) return result;
     TrackDrawable(hdc);
     const Packed payload(HandleValue(hdc), static_cast<std::uint32_t>(fuFlags), static_cast<std::uint32_t>(result));
@@ -44,10 +65,14 @@
 kgl::DWORD GLKestrel::wglSwapMultipleBuffers(kgl::UINT n, const kgl::WGLSWAP* toSwap) {
     EnterCall();
     BeforeGLReads();
-    // The first surface of the list stands for the frame.
-    const FramePixels frame = FrameImageBeforeSwap(n > 0 && toSwap ? toSwap[0].hdc : lastPresentedDC_);
+    // The first surface of the list whose main plane is presented stands for the frame; without one,
+    // the first surface of the list, and for an empty list the one presented last.
+    const kgl::HDC mainPlane = FirstMainPlane(n, toSwap);
+    const kgl::HDC otherwise = n > 0 && toSwap ? toSwap[0].hdc : lastPresentedDC_;
+    const FramePixels frame = FrameImageBeforeSwap(mainPlane ? mainPlane : otherwise);
     const kgl::DWORD result =
         CallReal<kgl::DWORD>(*this, fn::wglSwapMultipleBuffers, api::wglSwapMultipleBuffers, n, toSwap);
+    if (mainPlane) lastPresentedDC_ = mainPlane;
     if (ShouldRecordOrLeave()) return result;
     // The entries are the process's own WGLSWAP structures, handles at its pointer width.
     const Packed fixed(static_cast<std::uint32_t>(n), HandleValue(toSwap), static_cast<std::uint32_t>(result));
